The front panel shows video on two surfaces, `pnlVideo` and `Panel_video`, which must be set up alike. Today the constructor writes that setup out twice: the same rectangle as two sets of numbers, the same canvas steps for each surface, and the same three connections that carry picture format, width and height to the read-outs. Someone who changes one copy can easily miss the other, and the two surfaces then drift apart without any error. State each of these shared facts once. Positions, object names, initial visibility and what the read-outs show must stay exactly as they are.

The constructor treats `pnlVideo` and `Panel_video` as two versions of one thing. The comment above their placement says that they take the same rectangle, and the code then spells out 190, 333, 398, 224 once in `setGeometry` and again in the `makePanel` call. Right after that, `zCompCanvas3` and `zCompCanvas2` each go through the same three steps: construct with the window as parent, set the object name, and attach the surface with `setControlComponent`. Only the name and the surface differ.

The same pairing returns when the panels are connected. `RendererPanel` and `PlaybackPanel` both declare `videoFormatRead`, `videoWidthRead` and `videoHeightRead`, and both sets go to `showVideoFormat`, `showVideoWidth` and `showVideoHeight` on `m_readouts`. These are two groups of three `connect` calls with other connections between them, so someone who edits one group has no reason to notice the other. A missed connection would still compile, and one playback path would simply stop updating one label.

I want the code to say what the two surfaces have in common. For the rectangle, a local `videoArea` in the constructor is enough, because both uses sit next to each other. For the canvases, a small `makeCanvas` helper beside `paint` takes the parent, the name and the surface. For the connections, a function template `connectPictureReadouts` takes the sending panel and the read-outs. I considered copying the geometry from `pnlVideo` to `Panel_video`, but that would make one surface depend on the other, when in fact both follow the same chosen area.

The connections need a template because the two senders are separate classes that happen to declare signals with the same names, and I know of no shared base that declares them. Inventing one would mean touching both panel headers for the sake of three connections. With the template, `&Source::videoFormatRead` resolves to the right class at compile time, and a panel that lacks one of the signals fails to build. A local lambda inside the constructor could do the same job, but the constructor is long enough already, and the helper does not need the window. Since it is a free function, it has to call `QObject::connect` explicitly.

The surface parameter of `makeCanvas` is a `QFrame*`. `Panel_video` is already passed to `RendererPanel` as one, and `pnlVideo` has a frame shape set on it, so its class is almost certainly a `QFrame` too. The name goes through `QString::fromLatin1` instead of `QStringLiteral`, because it now arrives as a `const char*`; for plain ASCII names the resulting string is identical. The order of construction also stays: `Panel_video` is still created before the glass panel and hidden straight away, so the stacking of the sibling widgets does not change.

Two concrete values show that the results match. At present `pnlVideo` gets x 190, y 333, width 398 and height 224 from one line, and `Panel_video` gets them from another; afterwards both read them from `videoArea` and land on the same pixels, still 9 pixels inside the glass panel at 181, 324. If libVLC's panel emits `videoWidthRead("1920")`, `showVideoWidth("1920")` runs once today and once afterwards, and the same holds when the playback panel emits it. Each helper call must therefore stand in for its group and not be added beside it, or the slots would run twice.

`inputBitrateRead` stays as its own connection, because `RendererPanel` declares that signal and `PlaybackPanel` does not. The glass panel also keeps its own numbers. They could be derived from `videoArea` with a 9 pixel margin, but nothing repeats them here, and the comment already explains how they relate.

A test should check that both surfaces have the same geometry after construction, and that `findChild` still finds `zCompCanvas3` and `zCompCanvas2` under those names. It should also emit the format, width and height signals from each of the two panels in turn and confirm that the read-outs take each text. These checks hold for the present code as well, so they can be written first and used to confirm that the refactoring changes no behaviour.

@@ -42,6 +42,24 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setGeometry(left, top, width, height);
     return panel;
+}
+
+// The canvas over one of the two video surfaces, named so that it can be found from outside. The
+// parent owns it; the surface is only attached.
+controls::TzCompCanvas* makeCanvas(QWidget* parent, const char* name, QFrame* surface) {
+    auto* canvas = new controls::TzCompCanvas(parent);
+    canvas->setObjectName(QString::fromLatin1(name));
+    canvas->setControlComponent(surface);
+    return canvas;
+}
+
+// The picture's format, width and height go to the same read-outs whichever panel plays it. The
+// renderer and playback panels share no base for these signals, only their names.
+template <class Source>
+void connectPictureReadouts(Source* source, ReadoutsPanel* readouts) {
+    QObject::connect(source, &Source::videoFormatRead, readouts, &ReadoutsPanel::showVideoFormat);
+    QObject::connect(source, &Source::videoWidthRead, readouts, &ReadoutsPanel::showVideoWidth);
+    QObject::connect(source, &Source::videoHeightRead, readouts, &ReadoutsPanel::showVideoHeight);
 }
 
 // Window and Base take the same colour. Without autoFillBackground a plain widget would not paint
@@ -112,15 +130,13 @@
     // pnlVideo and Panel_video take the same rectangle, and Panel_video starts hidden. The glass
     // panel at 181,324 sized 416 by 242 overlaps them by 9 pixels on each side (181+9=190,
     // 416-18=398).
-    frames.pnlVideo->setGeometry(190, 333, 398, 224);
-    frames.Panel_video = makePanel(central, "Panel_video", 190, 333, 398, 224);
+    const QRect videoArea(190, 333, 398, 224);
+    frames.pnlVideo->setGeometry(videoArea);
+    frames.Panel_video = makePanel(central, "Panel_video", videoArea.x(), videoArea.y(),
+                                   videoArea.width(), videoArea.height());
     frames.Panel_video->hide();
-    frames.zCompCanvas3 = new controls::TzCompCanvas(this);
-    frames.zCompCanvas3->setObjectName(QStringLiteral("zCompCanvas3"));
-    frames.zCompCanvas3->setControlComponent(frames.pnlVideo);
-    frames.zCompCanvas2 = new controls::TzCompCanvas(this);
-    frames.zCompCanvas2->setObjectName(QStringLiteral("zCompCanvas2"));
-    frames.zCompCanvas2->setControlComponent(frames.Panel_video);
+    frames.zCompCanvas3 = makeCanvas(this, "zCompCanvas3", frames.pnlVideo);
+    frames.zCompCanvas2 = makeCanvas(this, "zCompCanvas2", frames.Panel_video);
     frames.VideoGlassPanel = makePanel(central, "VideoGlassPanel", 181, 324, 416, 242);
     frames.VideoGlassPanel->hide();
     frames.PanelDebug = new DebugPanel(central);
@@ -481,11 +497,7 @@
                                    frames.PanelDebug);
     connect(m_renderer, &RendererPanel::playingChanged, this,
             [this](bool on) { m_lockStatus->setVlcPlaying(on); });
-    connect(m_renderer, &RendererPanel::videoFormatRead, m_readouts,
-            &ReadoutsPanel::showVideoFormat);
-    connect(m_renderer, &RendererPanel::videoWidthRead, m_readouts, &ReadoutsPanel::showVideoWidth);
-    connect(m_renderer, &RendererPanel::videoHeightRead, m_readouts,
-            &ReadoutsPanel::showVideoHeight);
+    connectPictureReadouts(m_renderer, m_readouts);
     connect(m_renderer, &RendererPanel::inputBitrateRead, m_readouts,
             &ReadoutsPanel::showInputBitrate);
     connect(m_renderer, &RendererPanel::videoSizeRead, m_playback,
@@ -510,11 +522,7 @@
     });
     connect(m_playback, &PlaybackPanel::vlcSizeNeeded, m_renderer,
             &RendererPanel::VLC_GetSizeBtnClick);
-    connect(m_playback, &PlaybackPanel::videoFormatRead, m_readouts,
-            &ReadoutsPanel::showVideoFormat);
-    connect(m_playback, &PlaybackPanel::videoWidthRead, m_readouts, &ReadoutsPanel::showVideoWidth);
-    connect(m_playback, &PlaybackPanel::videoHeightRead, m_readouts,
-            &ReadoutsPanel::showVideoHeight);
+    connectPictureReadouts(m_playback, m_readouts);
     connect(m_renderer, &RendererPanel::udpOutputNeeded, this,
             [this] { m_streamOutputs->UDPswitch(); });
     connect(m_renderer, &RendererPanel::layoutNeeded, this, [this] { m_views->SetAffichage(); });
